On a machine without the shared reference data, the coefficient test skips before it reaches its check of the array sizes. A table that has lost or gained a coefficient can then go unnoticed, although the expected sizes are written in the test and need no file. The size of every coefficient table should be checked whether or not the reference file is present, and a table that has no expected size should fail too. Only the comparison with the file should be reported as skipped; the pinned end values and the sizes should report results of their own.

TablesEqualTheReferenceData does three jobs in one body. It pins six end values, compares the complete tables with distribution-coefficients.tsv, and checks the number of coefficients in each of twelve arrays. GTEST_SKIP stands between the first job and the other two, and it returns from the test when the file cannot be opened. The comment above the skip admits this: without the file, the size checks at the bottom do not run.

That order is wrong for the size checks, because they do not use the file. The expected counts are literals in the test, and the arrays come from distribution_coefficients.h. Their own comment says that they are pinned apart from the file, so that a coefficient dropped from both places still fails. In practice they depend on the file after all, because they are reached only once it has been opened.

Take a concrete case: kGammaQ loses its last entry and has 7 coefficients instead of 8, on a machine without the reference data. Under the present lines kGammaQ.front() is still -2.31581873324120129819e-5, so the end value check passes. The test then skips, and the run shows no failure. With the sizes in a test of their own, the same table gives 7 against the pinned 8, and the failure carries the name "GAMMA Q". With the file present, the present code already catches this case, in the map comparison and again in the size loop.

The smallest remedy would be to move the size loop above the skip. That would make the checks run, but the result would still be one test reported as skipped, even though its end values and sizes had been verified. A reader of the report could not tell that anything had been checked. Three tests fit the three questions better: EndValuesArePinned and TablesHaveThePublishedSizes always give a pass or a failure, and TablesEqualTheReferenceData keeps its name and is the only one that can skip. Anyone who filters on that name now gets just the file comparison.

Another way would be to turn the skip into a failure, so that the file becomes mandatory. I reject that, because the skip message treats missing shared data as a legitimate situation. The comparison cannot be made without its data, and skipping it is an honest report. The fault lies only in what the skip takes along with it.

Once the tests are separate, both the size test and the file comparison need the map from names such as "ANORM A" to the coefficient vectors. Writing the twelve entries twice would invite the two lists to drift apart, so I put them in one helper, CoefficientTables, in the anonymous namespace. It returns the map by value. The tables are tiny and the helper is called once per test, so a shared static object would gain nothing. The entries keep the same keys and the same iterator pairs, so the map that is compared with the file holds what it holds today.

The present size loop runs over counts and looks each name up in tables. That direction misses one case: a table that is listed in tables but absent from counts is never visited. If somebody adds a thirteenth array to the list and to the file but forgets its size, every present check passes. I therefore loop over the tables and look up the pinned size, and a name without one fails with the message that it has no pinned size.

Turning the loop round would open the opposite hole, where a name stands in counts but its table has gone from the list. Today tables.at(name) throws for such a name, which fails the test, and I must not lose that. Comparing tables.size() with counts.size() closes it. If both maps have the same number of keys and every table name is found in counts, then the two sets of names are equal. With 11 tables against 12 counts, the comparison of sizes fails at once.

For the lookup I use ASSERT_TRUE on the iterator, because the following line dereferences it and must not run on end(). The size comparison stays an EXPECT_EQ, so several wrong tables are all reported in one run, each with its name. The twelve expected counts are carried over unchanged: they are the same literals that the existing check uses, and I have no reason to question any of them.

A size check has a natural limit. If the tables are fixed-size arrays with a length spelled out in their declarations, which still has to be checked in distribution_coefficients.h, then a missing initialiser would leave the size intact and put a 0 at the end. The pinned back() values would show that for kAnormQ and kGammaStir, and the full comparison with the file would show it for any table. So the size test supplements the comparison and does not replace it, and the map equality stays exact and complete.

Some comments have to follow the code. The note at the skip says that the size checks do not run without the file, which becomes false, so it now says that only this comparison needs the file. The overview above the first test speaks of one coefficient test that pins end values and then compares; it has to speak of several tests and mention the sizes. The header comment of the file gets the pinned sizes and end values next to the reference data. The remark about a coefficient dropped from both places moves to the size test and gains the case of the absent file.

What has to hold afterwards is simple to state. Without the file, the end value test and the size test pass on the present tables, and the comparison alone is skipped. With the file, all three run, and together they check everything that the single test checks today. No kernel is called differently and no tolerance is touched. No new include is needed either, since std::map, std::string, std::vector and std::size_t are all in use in this test already.

@@ -1,5 +1,6 @@
 // The distribution kernels against published reference values, the coefficient tables against
-// the reference data they were generated from, and the incomplete gamma walks on extreme inputs.
+// pinned sizes and end values and the reference data they were generated from, and the incomplete
+// gamma walks on extreme inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,32 @@
 
 namespace dc = distribution_coefficients;
 
+// Every coefficient table under its key in the reference data: the algorithm, a space, the array.
+std::map<std::string, std::vector<double>> CoefficientTables() {
+  return {
+      {"ANORM A", {dc::kAnormA.begin(), dc::kAnormA.end()}},
+      {"ANORM B", {dc::kAnormB.begin(), dc::kAnormB.end()}},
+      {"ANORM C", {dc::kAnormC.begin(), dc::kAnormC.end()}},
+      {"ANORM D", {dc::kAnormD.begin(), dc::kAnormD.end()}},
+      {"ANORM P", {dc::kAnormP.begin(), dc::kAnormP.end()}},
+      {"ANORM Q", {dc::kAnormQ.begin(), dc::kAnormQ.end()}},
+      {"GAMMA P", {dc::kGammaP.begin(), dc::kGammaP.end()}},
+      {"GAMMA Q", {dc::kGammaQ.begin(), dc::kGammaQ.end()}},
+      {"GAMMA STIR", {dc::kGammaStir.begin(), dc::kGammaStir.end()}},
+      {"LGAM A", {dc::kLgamA.begin(), dc::kLgamA.end()}},
+      {"LGAM B", {dc::kLgamB.begin(), dc::kLgamB.end()}},
+      {"LGAM C", {dc::kLgamC.begin(), dc::kLgamC.end()}},
+  };
+}
+
 // Checks coefficient arrays and distribution functions, with exact equality where a result must
-// come out exactly and a tolerance elsewhere. The coefficient test pins a few end values, then
-// compares the complete arrays with a tab-separated file. The kernel tests use known values, the
-// symmetry of paired functions whose results add up to 1, and round trips in which a probability
-// computed from x is fed to the inverse and must give x back. Very large or very small results are
-// divided by the expected value, which turns the tolerance into a relative one.
-TEST(DistributionCoefficients, TablesEqualTheReferenceData) {
+// come out exactly and a tolerance elsewhere. The coefficient tests pin a few end values and the
+// size of every array, then compare the complete arrays with a tab-separated file. The kernel
+// tests use known values, the symmetry of paired functions whose results add up to 1, and round
+// trips in which a probability computed from x is fed to the inverse and must give x back. Very
+// large or very small results are divided by the expected value, which turns the tolerance into a
+// relative one.
+TEST(DistributionCoefficients, EndValuesArePinned) {
   // The end values that identify each published array.
   EXPECT_EQ(dc::kAnormA.front(), 2.2352520354606839287);
   EXPECT_EQ(dc::kAnormQ.back(), 7.29751555083966205e-5);
@@ -31,10 +51,28 @@
   EXPECT_EQ(dc::kGammaQ.front(), -2.31581873324120129819e-5);
   EXPECT_EQ(dc::kGammaStir.front(), 7.87311395793093628397e-4);
   EXPECT_EQ(dc::kGammaStir.back(), 8.33333333333482257126e-2);
+}
 
+TEST(DistributionCoefficients, TablesHaveThePublishedSizes) {
+  // The sizes are pinned apart from the file, so a coefficient dropped from both the table and the
+  // file still fails, and so does one dropped where the file is not present.
+  const std::map<std::string, std::size_t> counts = {
+      {"ANORM A", 5}, {"ANORM B", 4}, {"ANORM C", 9},    {"ANORM D", 8}, {"ANORM P", 6}, {"ANORM Q", 5},
+      {"GAMMA P", 7}, {"GAMMA Q", 8}, {"GAMMA STIR", 5}, {"LGAM A", 5},  {"LGAM B", 6},  {"LGAM C", 6}};
+  const std::map<std::string, std::vector<double>> tables = CoefficientTables();
+  // With equal numbers of names, finding every table in counts below means that the names agree.
+  EXPECT_EQ(tables.size(), counts.size());
+  for (const auto& [name, table] : tables) {
+    const auto count = counts.find(name);
+    ASSERT_TRUE(count != counts.end()) << name << " has no pinned size";
+    EXPECT_EQ(table.size(), count->second) << name;
+  }
+}
+
+TEST(DistributionCoefficients, TablesEqualTheReferenceData) {
   std::ifstream f(std::string(MORVANE_SHARED_REFDATA) + "/distribution-coefficients.tsv");
-  // The skip leaves the test at once, so without the file only the six end values above are
-  // checked and the size checks at the bottom do not run.
+  // Only this comparison needs the file. The end values and the sizes have tests of their own,
+  // which run without it.
   if (!f) GTEST_SKIP() << "shared refdata not present";
   std::map<std::string, std::vector<double>> data;
   std::string line;
@@ -50,29 +88,9 @@
     // such as "GAMMA P", so the rows of an array must stand in the order of its table.
     data[algorithm + " " + array].push_back(std::stod(value));
   }
-  const std::map<std::string, std::vector<double>> tables = {
-      {"ANORM A", {dc::kAnormA.begin(), dc::kAnormA.end()}},
-      {"ANORM B", {dc::kAnormB.begin(), dc::kAnormB.end()}},
-      {"ANORM C", {dc::kAnormC.begin(), dc::kAnormC.end()}},
-      {"ANORM D", {dc::kAnormD.begin(), dc::kAnormD.end()}},
-      {"ANORM P", {dc::kAnormP.begin(), dc::kAnormP.end()}},
-      {"ANORM Q", {dc::kAnormQ.begin(), dc::kAnormQ.end()}},
-      {"GAMMA P", {dc::kGammaP.begin(), dc::kGammaP.end()}},
-      {"GAMMA Q", {dc::kGammaQ.begin(), dc::kGammaQ.end()}},
-      {"GAMMA STIR", {dc::kGammaStir.begin(), dc::kGammaStir.end()}},
-      {"LGAM A", {dc::kLgamA.begin(), dc::kLgamA.end()}},
-      {"LGAM B", {dc::kLgamB.begin(), dc::kLgamB.end()}},
-      {"LGAM C", {dc::kLgamC.begin(), dc::kLgamC.end()}},
-  };
   // No tolerance is needed, since the same decimal text parses to the same double on both sides.
-  // Map equality also fails when the file holds an array not listed above.
-  EXPECT_EQ(data, tables);
-  // The sizes are pinned apart from the file, so a coefficient dropped from both the table and the
-  // file still fails.
-  const std::map<std::string, std::size_t> counts = {
-      {"ANORM A", 5}, {"ANORM B", 4}, {"ANORM C", 9},    {"ANORM D", 8}, {"ANORM P", 6}, {"ANORM Q", 5},
-      {"GAMMA P", 7}, {"GAMMA Q", 8}, {"GAMMA STIR", 5}, {"LGAM A", 5},  {"LGAM B", 6},  {"LGAM C", 6}};
-  for (const auto& [name, count] : counts) EXPECT_EQ(tables.at(name).size(), count) << name;
+  // Map equality also fails when the file holds an array that CoefficientTables does not list.
+  EXPECT_EQ(data, CoefficientTables());
 }
 
 TEST(DistributionKernels, NormalAndItsInverse) {
